With some frame times, --seconds and the --at time of --dump-ui act one frame late: frames of 0.01 s with --seconds 1 run 101 frames instead of 100. Both should act on the frame that nominally reaches the requested time, so that scripted runs have predictable lengths.

The loop adds each dt to elapsed, a double, and compares the sum with *o.dumpUiAt and *o.seconds after adding 1e-9. The frame time and both targets are floats, so each one already carries a rounding error of up to about 6e-8 of its value before any summing happens. That error grows in proportion to the time covered, and an absolute slack of 1e-9 is too small for it once times reach tenths of a second.

Take frames of 0.01 s and --seconds 1. The float nearest 0.01 is about 0.00999999978, so 100 frames sum to about 0.99999998. That is 2.2e-8 short of 1, the present test fails, and frame 101 runs. With frames of 0.1 s and a target of 0.3, three frames sum to about 0.3000000045 while the float target is about 0.3000000119, so a fourth frame runs. The default frame time of 1/60 s hides the problem because its float lies slightly above the exact value.

I want the slack to scale with the target. The two roundings together come to at most about 1.2e-7 of the target, so 1.5e-7 covers them with a little room. I keep the 1e-9 as well, so a target at or near 0 behaves as it does now. For the two examples the slack becomes about 1.5e-7 and 4.6e-8, which ends the runs after 100 and 3 frames. Simply raising the absolute constant would be too tight for long runs or needlessly loose for short ones. Allowing half a frame would be wrong in another way: frames of 0.3 s with a target of 1 would stop at 0.9, although today they rightly go on to a fourth frame.

The dump and the end need the same comparison, so it belongs in one helper that both use; otherwise the same nominal time could mean different frames for each. The slack stays far below a frame in ordinary runs: for an hour it is about 0.54 ms. A test should pin down 100 frames for 0.01 s and --seconds 1, three for 0.1 s and 0.3, and still four for 0.25 s and 1. It should also check that a dump requested at 0.3 with frames of 0.1 s is taken after the third frame.

@@ -23,6 +23,15 @@
 
 namespace app {
 namespace {
+
+// Whether the summed frame time has reached a time given on the command line. Frame time and
+// target are floats, each off by up to 6e-8 of its value, and the sum keeps that error: 100
+// frames of 0.01 s give 0.99999998, which has to count as 1.
+bool HasReached(double elapsed, float target) {
+    // The relative part covers both roundings, the absolute one serves targets near 0.
+    double tolerance = 1e-9 + 1.5e-7 * target;
+    return elapsed + tolerance >= target;
+}
 
 // Resolves --scene to a registered build index; -1 with a message when there is no such scene.
 int FirstScene(Engine& e, const std::string& wanted) {
@@ -102,13 +111,13 @@
         engine.Frame(dt);
         elapsed += dt;
         // --dump-ui: the widgets shown after the frame that reaches --at.
-        if (o.dumpUiAt && !uiDumped && elapsed + 1e-9 >= *o.dumpUiAt) {
+        if (o.dumpUiAt && !uiDumped && HasReached(elapsed, *o.dumpUiAt)) {
             uiDumped = true;
             ui::DumpUi(o.dumpUiPath);
         }
         // Tested after the frame, so at least one runs. With --seconds 1 and frames of 0.25 s the
-        // loop ends after the fourth.
-        if (o.seconds && elapsed + 1e-9 >= *o.seconds) break;
+        // loop ends after the fourth, and with frames of 0.01 s after the hundredth.
+        if (o.seconds && HasReached(elapsed, *o.seconds)) break;
     }
     engine.BroadcastQuit();
     // StopRecording runs only if a recording was asked for; its result is kept so that the
